The end-to-end tests compare the emulator's swipes with `zm48d check` only on the three reads shipped with the example files. Several access rules are therefore not tried on both sides: a tag that is not on the list, a group number of 0 or past the table, the first and last minute of a window, the weekend window, and a holiday for groups with and without permission. Cover these cases with a configuration whose rules the test knows. Swipe answers, stored events, `events` and `check` must agree on them, and `check` must exit with the right status for each read. Existing checks stay.

The tests have one source of configuration. `FileOptions` takes no argument and always names the shipped feriados.txt, grupos.txt and lista.txt, and both `SendWords` and `Check` start from it. Whatever these tests decide through those helpers is therefore decided on the example data, and the comparison of `events` with `check` ends at three rows. That proves the walk-through works, but it says little about the individual rules behind a decision.

The comparison matters because the two sides reach their memory differently. A swipe is decided on what a real send wrote into the emulator over the terminal line, while `check` builds an image from the text files and decides on that. The decision rules are shared, so a disagreement would most likely come from how the tables are laid out: group records, holiday records, counts or tag records. Three reads exercise few of those records.

I could add more reads against the example files, but then each expectation would depend on windows and groups that only those files spell out. Someone adjusting an example for the README could break a rule test without noticing. The support library already has `SampleHolidays`, `SampleGroups` and `SampleTags`, whose content is documented: December holidays from the 1st, 08:00 to 18:00 on weekdays, 00:00 to 23:59 at the weekend, odd groups allowed on holidays, and tag A10000 + i with door mask 05 and group i % 7. That is enough to derive every expected result by hand.

There is also `WriteLargestConfiguration`, but I don't want it here. With 49 holidays and 65 groups the tables end at byte 32 + 98 + 1885 = 2015 of the 2048-byte area, which leaves room for three event records. The fourth swipe would be dropped from the stack. Two holidays, four groups and seven tags leave plenty of room, and they also create a useful gap: the tags with i = 5 and i = 6 name groups that the table does not have.

The helpers need to accept other files. `SampleFilePaths` already carries exactly the three paths, so `FileOptions` takes one, and `SendWords` and `Check` take one with the example files as their default. Existing calls such as `Check({"--swipes", ...})` keep building the same words. The test that passes a groups file as `--holidays` currently spells out the whole command, because `Check` cannot be given other files. It can now go through `Check` with the same words in the same order, and its expectations stay as they are.

Each rule case holds the read, the expected `AccessReason` and whether the date is a holiday. Everything else follows from these three. The read has fixed columns, so the door is its first character, the tag is at offset 2, the date at 9 and the time at 18. `RowOf` builds the table row from them, and `FlagsOf` builds the last byte of the event record.

One reason needs care. This file gives the texts for a granted read, for a door that is not enabled and for a read outside hours, but it has no text for an unregistered tag. I don't want to guess that wording. `RowOf` leaves the text off for that reason, so the row is compared up to that column, and the flags byte supplies the precise check. For A10007 on door 1 the byte must be 0x40, which is reason 1 shifted by six with no granted or holiday bit. The full text is still compared between the swipe, `events` and `check`.

The window limits are the most interesting boundary. The rule compares hours and minutes only and includes the end. Tag A10002 on door 3 at 18:00:59 on Monday 07/12/26 is therefore granted, with the row "A10002  07/12/26  18:00:59  Sim     Porta 3  Não      ok!" and flags 0x12. One second later, at 18:01:00, it is refused with "fora do horário!" and flags 0x82. Today neither of these reads is tried on either side. The start is pinned the same way, with 07:59:59 refused and 08:00:00 granted.

The holiday cases separate conditions that are easy to mix up. On 01/12/26, a Tuesday, group 1 is granted at 09:00 with flags 0x30, and group 2 is refused at 09:01. Permission for holidays does not widen the window, so group 1 at 07:59 is still refused. Tag A10002 on door 2 that same morning must give "porta não habilitada!", because the door is tested before the group, and its Feriado column must still read "Sim". Its flags are 0xE1.

The other cases follow the remaining rules. Mask 05 enables doors 1 and 3, so the tests swipe one tag at doors 2, 3 and 4 and expect refusal, access and refusal. Tag A10000 has group 0 and tag A10005 has group 5 out of four, and both must count as outside hours rather than read some other record. A Saturday read at 23:59:59 shows that the weekend window is used instead of the weekday one.

On the emulator, the test swipes each read and looks at the newest event straight away. `NewestFlags` reads the stack top from the header in the emulator's EEPROM and takes the flags of the record just below it, under the serving lock. For a refused read I also require that the answer is the row alone, so no relay line follows it. I don't assert a relay time for door 3, because only door 1's time is stated in these tests.

After the swipes, the rows collected from the answers form the expected table, with the known header and the total. `events` must print exactly that, and `check` must print the same from a file of the same reads. Its exit status is 3, since some reads are refused. I compare the CSV output of both commands as well, because it is formatted separately. The reads are in time order, so the expected table does not depend on whether a listing keeps arrival order or time order.

One status for the whole file would hide a wrong status for a single read. A second test therefore gives each case to `check` on the command line, without an emulator, and expects 0 when it is granted and 3 otherwise, together with the header and its row. This runs one short process per case, which is acceptable for fifteen cases and makes a failure point at one rule through its trace.

What I leave alone is the README walk-through itself. Its test still uses the example files, because its purpose is to show that the documented steps work as written. The comment above `FileOptions` has to change, since the three files are no longer always the examples, and the comment at the top of the file should mention the second configuration. The only new include is `protocol/memory_map.h`, for the reason codes and the record offsets.

@@ -1,6 +1,8 @@
 // The README's walk-through end to end: the sample files sent with the real
 // zm48d to an emulator, tags swiped on its console, the decisions listed by
 // `zm48d events`, and `zm48d check` giving the same rows without a controller.
+// The access rules are then tried one by one, in the same ways, on a small
+// configuration whose windows, holidays and doors are known here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "emulator/console.h"
 #include "files/line_file.h"
+#include "protocol/memory_map.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/sample_files.h"
 #include "tests/support/temp_dir.h"
@@ -33,24 +36,28 @@
     "00BEEF  07/12/26  09:32:00  Não     Porta 1  Não      fora do horário!\n"
     "Total de registros lidos: 3\n";
 
-// Both send and check take these same three sample files, so the emulator decides swipes on
-// exactly the data that `check` decides them on offline.
-Words FileOptions() {
-  return {"--holidays", ExampleFile("feriados.txt"), "--groups", ExampleFile("grupos.txt"),
-          "--tags",     ExampleFile("lista.txt")};
-}
-
-Words SendWords() {
-  Words words = FileOptions();
+// The files of the README's walk-through.
+SampleFilePaths ExampleFiles() {
+  return {ExampleFile("feriados.txt"), ExampleFile("grupos.txt"), ExampleFile("lista.txt")};
+}
+
+// Both send and check take their three files in these words, so a test that gives both the same
+// files has the emulator decide swipes on exactly the data that `check` decides them on offline.
+Words FileOptions(const SampleFilePaths& files) {
+  return {"--holidays", files.holidays, "--groups", files.groups, "--tags", files.tags};
+}
+
+Words SendWords(const SampleFilePaths& files = ExampleFiles()) {
+  Words words = FileOptions(files);
   words.insert(words.begin(), "send");
   return words;
 }
 
-// zm48d check with the sample files and `more` words after them; no port.
-ProcessResult Check(const Words& more) {
+// zm48d check with `files` and `more` words after them; no port.
+ProcessResult Check(const Words& more, const SampleFilePaths& files = ExampleFiles()) {
   // The command name goes before the file options and the extra words after them, so a case's
   // words may also carry options such as --csv or --port.
-  Words words = FileOptions();
+  Words words = FileOptions(files);
   words.insert(words.begin(), "check");
   words.insert(words.end(), more.begin(), more.end());
   return RunProgram(BuildExecutable("zm48d"), words);
@@ -70,7 +77,85 @@
   return lines;
 }
 
-class SwipeAndCheck : public CliOnEmulator {};
+// Holidays 01/12 and 02/12; groups 1 to 4, open 08:00-18:00 Monday to Friday and all day at the
+// weekend, the odd ones also on holidays; tags A10000 to A10006 on doors 1 and 3, each in the
+// group of its last digit, so that A10000 has no group and A10005 one past the table.
+SampleFilePaths WriteRuleFiles(const TempDir& dir) {
+  return {dir.Write("feriados.txt", SampleHolidays(2)), dir.Write("grupos.txt", SampleGroups(4)),
+          dir.Write("lista.txt", SampleTags(7))};
+}
+
+// A read on the files of WriteRuleFiles and what must be decided on it.
+struct RuleCase {
+  std::string read;  // "DOOR TAG DD/MM/YY HH:MM:SS"
+  AccessReason reason;
+  bool holiday;
+  bool Granted() const { return reason == AccessReason::kOk; }
+};
+
+const std::vector<RuleCase> kRuleCases = {
+    // A holiday, a Tuesday: the permission does not widen the window, and the door is looked at
+    // before the group.
+    {"1 A10001 01/12/26 07:59:00", AccessReason::kOutsideHours, true},
+    {"1 A10001 01/12/26 09:00:00", AccessReason::kOk, true},
+    {"1 A10002 01/12/26 09:01:00", AccessReason::kOutsideHours, true},
+    {"2 A10002 01/12/26 09:02:00", AccessReason::kDoorNotEnabled, true},
+    // A Monday: the window's start, the doors, the groups that do not exist, an unknown tag.
+    {"1 A10001 07/12/26 07:59:59", AccessReason::kOutsideHours, false},
+    {"1 A10001 07/12/26 08:00:00", AccessReason::kOk, false},
+    {"2 A10001 07/12/26 09:00:00", AccessReason::kDoorNotEnabled, false},
+    {"3 A10001 07/12/26 09:01:00", AccessReason::kOk, false},
+    {"4 A10001 07/12/26 09:02:00", AccessReason::kDoorNotEnabled, false},
+    {"1 A10000 07/12/26 09:03:00", AccessReason::kOutsideHours, false},
+    {"1 A10005 07/12/26 09:04:00", AccessReason::kOutsideHours, false},
+    {"1 A10007 07/12/26 09:05:00", AccessReason::kTagNotRegistered, false},
+    // The window's last minute counts to its end.
+    {"3 A10002 07/12/26 18:00:59", AccessReason::kOk, false},
+    {"3 A10002 07/12/26 18:01:00", AccessReason::kOutsideHours, false},
+    // A Saturday.
+    {"1 A10002 12/12/26 23:59:59", AccessReason::kOk, false},
+};
+
+// The Motivo column; empty for an unknown tag, whose reason is held to the event's flags instead.
+std::string ReasonText(AccessReason reason) {
+  switch (reason) {
+    case AccessReason::kOk:
+      return "ok!";
+    case AccessReason::kOutsideHours:
+      return "fora do horário!";
+    case AccessReason::kDoorNotEnabled:
+      return "porta não habilitada!";
+    case AccessReason::kTagNotRegistered:
+      break;
+  }
+  return "";
+}
+
+// The row of a case as the table prints it, up to the end of ReasonText.
+std::string RowOf(const RuleCase& c) {
+  return c.read.substr(2, 6) + "  " + c.read.substr(9, 8) + "  " + c.read.substr(18, 8) + "  " +
+         (c.Granted() ? "Sim" : "Não") + "     Porta " + c.read.substr(0, 1) + "  " +
+         (c.holiday ? "Sim" : "Não") + "      " + ReasonText(c.reason);
+}
+
+// The last byte of the event that the case's read leaves.
+int FlagsOf(const RuleCase& c) {
+  return (c.read[0] - '1') | (c.Granted() ? event_record::kGrantedBit : 0) |
+         (c.holiday ? event_record::kHolidayBit : 0) |
+         (static_cast<int>(c.reason) << event_record::kReasonShift);
+}
+
+class SwipeAndCheck : public CliOnEmulator {
+ protected:
+  // The flags of the newest event on the emulator's stack, which ends at the header's top.
+  int NewestFlags() {
+    return emulator_.With([](emu::Controller& c) {
+      const std::size_t top =
+          c.eeprom[stack_header::kStackTop] * 256u + c.eeprom[stack_header::kStackTop + 1];
+      return int{c.eeprom[top - EventRecordSize + event_record::kFlags]};
+    });
+  }
+};
 
 TEST_F(SwipeAndCheck, SwipedDecisionsAreListedByEventsAndCheckGivesTheSameRows) {
   // The files must be on the controller before any swipe, or the emulator would decide the reads
@@ -101,6 +186,37 @@
   EXPECT_EQ(checkedCsv.out, csv.out);
   // The header and three rows; unlike the table, the CSV output carries no total line.
   EXPECT_EQ(LinesOf(csv.out).size(), 4u);
+}
+
+TEST_F(SwipeAndCheck, AccessRulesDecideSwipesAndCheckAlike) {
+  TempDir dir;
+  const SampleFilePaths files = WriteRuleFiles(dir);
+  const ProcessResult sent = Zm48d(SendWords(files));
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  std::vector<std::string> reads;
+  std::string table = LinesOf(kRows)[0] + "\n";
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.read);
+    const std::string answer = emu::RunConsoleCommand(emulator_, "swipe " + c.read);
+    const std::string row = answer.substr(0, answer.find('\n'));
+    EXPECT_EQ(row.substr(0, RowOf(c).size()), RowOf(c));
+    EXPECT_EQ(NewestFlags(), FlagsOf(c));
+    if (!c.Granted()) {
+      EXPECT_EQ(answer, row) << "a refused read opens no door";
+    }
+    reads.push_back(c.read);
+    table += row + "\n";
+  }
+  table += "Total de registros lidos: " + std::to_string(reads.size()) + "\n";
+
+  const ProcessResult events = Zm48d({"events"});
+  EXPECT_EQ(events.exitCode, 0) << events.err;
+  EXPECT_EQ(events.out, table);
+  const std::string readsFile = dir.Write("leituras.txt", reads);
+  const ProcessResult checked = Check({"--swipes", readsFile}, files);
+  EXPECT_EQ(checked.exitCode, 3) << checked.err;
+  EXPECT_EQ(checked.out, table);
+  EXPECT_EQ(Check({"--csv", "--swipes", readsFile}, files).out, Zm48d({"events", "--csv"}).out);
 }
 
 // A read on the command line, after those of the file; all granted exits 0.
@@ -159,9 +275,8 @@
   }
   // Files a send would refuse.
   const ProcessResult swapped =
-      RunProgram(BuildExecutable("zm48d"), {"check", "--holidays", ExampleFile("grupos.txt"),
-                                            "--groups", ExampleFile("grupos.txt"), "--tags",
-                                            ExampleFile("lista.txt"), "--swipes", granted});
+      Check({"--swipes", granted},
+            {ExampleFile("grupos.txt"), ExampleFile("grupos.txt"), ExampleFile("lista.txt")});
   // A groups file given as --holidays is refused as a file (status 1) before any read is decided,
   // so nothing goes to standard output.
   EXPECT_EQ(swapped.exitCode, 1);
@@ -177,6 +292,20 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("check needs --holidays FILE, --groups FILE and --tags FILE"),
             std::string::npos);
+}
+
+// Each rule case alone, so that its own decision sets the exit status.
+TEST(CheckCommand, ExitStatusFollowsTheAccessRuleOfEachRead) {
+  TempDir dir;
+  const SampleFilePaths files = WriteRuleFiles(dir);
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.read);
+    const ProcessResult result =
+        Check({c.read.substr(0, 1), c.read.substr(2, 6), c.read.substr(9)}, files);
+    EXPECT_EQ(result.exitCode, c.Granted() ? 0 : 3) << result.err;
+    const std::string start = LinesOf(kRows)[0] + "\n" + RowOf(c);
+    EXPECT_EQ(result.out.substr(0, start.size()), start);
+  }
 }
 
 // The emulator executable: swipes written to its --control pipe are answered on
